When a sound effect's recipe produces silence or a value that is not finite, rendering carries on without a word, and the fault only shows up later as a bad sound. Rendering should name the effect and the problem on stderr, leaving the rendered samples unchanged.

Render runs effect.make(), passes the signal to Finish with the effect's peakDb and fadeOut, and converts the result with ToPcm. Nothing between those steps looks at what the recipe returned. An empty signal, one made entirely of zeros, or one containing a NaN or an infinity goes straight on to finishing. Finish is meant to scale the signal to a set peak, which has no useful meaning for such input, and after rounding to 16 bits the cause can no longer be read from the samples. A slip in a recipe's numbers, such as a division by zero in an envelope, is therefore hard to trace to its effect.

I want the check between make() and Finish, because that is the last point where the recipe's own output is untouched and the effect's file name is at hand. Checking the PcmSound afterwards would be too late for non-finite values, since an int16_t cannot hold them. Throwing or returning an empty sound would change what main.cpp gets from its loop over Effects(), so a line on stderr fits better: it informs whoever is tuning a recipe and leaves the returned sound alone.

For a non-finite value I report the first bad sample and its time, then stop, because one NaN in a filter's state usually spoils everything after it and a line per sample would bury the useful one. The time comes from dividing the index by kRate, which lets it be compared with the seconds used in a recipe. If all samples are finite but the peak is exactly zero, the message gives the sample count, so an empty signal can be told from a long run of zeros. A quiet but non-zero signal draws no message, as Finish scales it up anyway.

Take a recipe whose sample 441 is the first NaN: today Render prints nothing, and afterwards it reports sample 441 at 0.010 s under the effect's file name. A recipe returning 4410 zeros is equally quiet today and would be reported as silent with 4410 samples. A test should pin down both messages, the empty signal with 0 samples, and that a sound recipe prints nothing. main.cpp calls Render in two places, so a message may appear twice if both run in one go, which I accept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace synth {
 namespace {
@@ -173,8 +174,28 @@
   return all;
 }
 
+namespace {
+
+// Says on stderr when a recipe's raw signal cannot become a proper sound: a sample that is not
+// finite (only the first is named, the rest usually follow from it), or no sound at all.
+void ReportFaults(const Effect& effect, const Signal& s) {
+  double peak = 0.0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) {
+      std::fprintf(stderr, "%s: sample %zu (at %.3f s) is not finite\n", effect.file.c_str(), i,
+                   static_cast<double>(i) / kRate);
+      return;
+    }
+    peak = std::max(peak, std::abs(s[i]));
+  }
+  if (peak == 0.0) std::fprintf(stderr, "%s: the recipe is silent (%zu samples)\n", effect.file.c_str(), s.size());
+}
+
+}  // namespace
+
 engine::PcmSound Render(const Effect& effect) {
   Signal s = effect.make();
+  ReportFaults(effect, s);  // before finishing, which hides where a fault came from
   Finish(s, effect.peakDb, effect.fadeOut);
   return ToPcm(s);
 }
